The active id and the listed ids in a project's chat index are used exactly as index.json holds them, while a requested id is first held to the thread id rule. An id with blanks around it can therefore end up recorded as active in a form that differs from its conversation's own id. Choosing a conversation should apply the same rule to stored ids, and the index should then name the chosen conversation by its clean id, on disk too. A turn's end given an unusable id should leave the project's folder untouched.

A conversation is chosen from up to three sources of ids: the request, the index's activeThreadId and the entries under threads. Only the first is cleaned. resolve_or_create_thread runs requested_id through safe_thread_id, which trims it and gives the empty string for anything outside the rule. The other two are read with state::json_string and used as they stand.

The listed entries show the problem best. The loop hands *id to load_thread_file and, when that succeeds, writes the same *id into activeThreadId and saves the index. The loaded conversation takes its id from its file name, so its id is always clean. If load_thread_file trims what it checks, which it probably does because it is documented to apply a key check, then an entry with blanks around its id loads well and the index records the padded text. If it does not trim, the entry is skipped although its file is there. Neither outcome is right, and cleaning the id before the load settles both.

The active id has the quieter version of the same fault. That branch assumes the index needs no write because the conversation is already active. This holds only when the stored text equals the conversation's id. With padded text the branch returns a choice whose index and thread disagree, and nothing corrects it until some request names the conversation explicitly.

Take an index whose activeThreadId is " a ", with a loadable file for a, and a call without a requested id. At present load_thread_file gets " a ". Assuming it trims, the call returns with c.thread holding id "a" while c.index still says " a ", and no save happens. With the new code the id becomes "a" before the load, the comparison of " a " with "a" fails, activeThreadId is set to "a" and the index is saved. If activeThreadId is already "a", both versions return the conversation without writing.

For the second case, suppose neither the requested nor the active conversation loads, and threads holds one entry with id " b ". Under the same assumption the present loop saves activeThreadId as " b ", so it creates a mismatch in a field that had none of this kind. The new loop saves "b". An entry with id "a/b" fails the rule and is passed over without a load being attempted, and the loop goes on to the next entry.

The cleanest place for the rule is the function that already takes a candidate: take_requested loads, compares and sets the active id, and the other two sources repeat some of those steps by hand. I generalise it to take_thread, which accepts an optional text, applies safe_thread_id itself and returns Taken::No for an empty result. The Taken enum keeps its meaning: a padded active id simply compares unequal and counts as MadeActive, which is what makes the save happen.

I could instead call safe_thread_id in the two places that lack it. That would fix the loop, but the active branch would also need its own comparison and its own save, so it would become a third copy of the same logic. Another option is to repair the whole index right after the import. That means rewriting entries in the list, and a padded entry may well sit beside a clean one for the same conversation, so I would also have to decide which to keep. Choosing a conversation does not need that, so I leave the entries themselves as they are.

The saving stays outside take_thread, because choose_requested_thread must not write the index: its caller saves it together with its own change. So resolve_or_create_thread gets a small helper, take_and_save, which writes only on MadeActive and says whether the candidate was taken. The three sources then become three calls in the same order as now, and an absent requested id needs no special treatment, since safe_thread_id accepts an absent value.

choose_requested_thread has a related gap with invalid input. It calls project_chats_dir, which creates the chats folder, and loads the index before it looks at the id. An id that breaks the rule can only end in std::nullopt, so that work is wasted and leaves folders behind. I check the cleaned id first and return at once when it is empty. The end of a turn still gets the same answer for such an id; only the side effect on disk disappears.

Lifetimes deserve a look, because take_thread receives a std::string_view inside the optional. The text returned by state::json_string is a temporary that lives until the end of the full call expression, and take_thread copies it into id before it touches c.index. In the loop, entry refers into c.index, but setting activeThreadId does not move the threads array, and the function returns right after a successful take.

Tests should pin the index on disk as well as the returned value. A padded active id should come back as "a" in both, a padded listed id should be recorded as "b", and an entry such as "a/b" should be skipped in favour of the next one that loads. A clean active id should still be returned with the index unchanged. For choose_requested_thread, an id that breaks the rule should give nothing and create no chats folder in a fresh project.

@@ -1,7 +1,7 @@
 /*
  * Fills one ThreadChoice by trying candidates in turn, stopping at the first conversation that
- * loads. Both entry points share take_requested, which changes the index in memory only and tells
- * its caller whether a save is due.
+ * loads. Every candidate goes through take_thread, which holds its id to the thread id rule,
+ * changes the index in memory only and tells its caller whether a save is due.
  */
 #include "ai/thread_choice.hpp"
 
@@ -9,6 +9,8 @@
 #include "ai/chat_store.hpp"
 #include "ai/thread_id.hpp"
 #include "core/json.hpp"
+
+#include <string_view>
 
 namespace ai {
 
@@ -27,27 +29,44 @@
 // written again.
 enum class Taken { No, AlreadyActive, MadeActive };
 
-// Takes the requested conversation when it loads and makes it the index's active one.
-Taken take_requested(ThreadChoice& c, const std::string& requested, state::Kept how) {
-  auto thread = load_thread_file(c.chats, requested, how);
+// Takes the conversation a candidate id names when it loads, and makes it the index's active one.
+// The id may come from a request or from index.json, so it is held to the id rule here: blanks
+// around it are cut, and one that breaks the rule names no conversation.
+Taken take_thread(ThreadChoice& c, std::optional<std::string_view> candidate, state::Kept how) {
+  const std::string id = safe_thread_id(candidate);
+  if (id.empty()) return Taken::No;
+  auto thread = load_thread_file(c.chats, id, how);
   // Nothing in `c` has been touched yet, so the caller can go on to its next candidate.
   if (!thread) return Taken::No;
   c.thread = std::move(*thread);
-  // An index without an active id compares unequal too, and so counts as changed.
-  if (state::json_string(c.index, "activeThreadId") == requested) return Taken::AlreadyActive;
-  c.index["activeThreadId"] = requested;
+  // An index without an active id, or with blanks around it, compares unequal too, and so counts
+  // as changed.
+  if (state::json_string(c.index, "activeThreadId") == id) return Taken::AlreadyActive;
+  c.index["activeThreadId"] = id;
   return Taken::MadeActive;
+}
+
+// take_thread for a caller that has no later save of its own: the index is written when the
+// choice altered it. Gives whether the candidate was taken.
+bool take_and_save(ThreadChoice& c, std::optional<std::string_view> candidate, state::Kept how) {
+  const Taken taken = take_thread(c, candidate, how);
+  if (taken == Taken::MadeActive) save_threads_index(c.chats, c.index);
+  return taken != Taken::No;
 }
 
 }  // namespace
 
 std::optional<ThreadChoice> choose_requested_thread(const fs::path& root, const std::string& requested_id) {
+  // Checked before project_chats_dir, which creates folders: an id that breaks the rule can
+  // name no conversation, so nothing is made for it.
+  const std::string requested = safe_thread_id(requested_id);
+  if (requested.empty()) return std::nullopt;
   // The send that began the turn imported the older chats under this lock a moment ago;
   // the next request looks again.
   ThreadChoice c;
   c.chats = project_chats_dir(root);
   c.index = load_threads_index(c.chats, &c.index_parsed);
-  if (take_requested(c, safe_thread_id(requested_id), state::Kept::Take) == Taken::No) return std::nullopt;
+  if (take_thread(c, requested, state::Kept::Take) == Taken::No) return std::nullopt;
   return c;
 }
 
@@ -55,36 +74,17 @@
                                       const std::optional<fs::path>& target,
                                       const std::optional<std::string>& requested_id, state::Kept how) {
   ThreadChoice c = imported(data_dir, root, target);
-  // An absent id and one that breaks the id rule both become the empty string.
-  std::string requested = requested_id ? safe_thread_id(*requested_id) : std::string();
-  switch (take_requested(c, requested, how)) {
-    case Taken::MadeActive:
-      save_threads_index(c.chats, c.index);
-      return c;
-    case Taken::AlreadyActive:
-      return c;
-    case Taken::No:
-      break;
-  }
+  // An absent id and one that breaks the id rule are both passed over.
+  if (take_and_save(c, requested_id, how)) return c;
 
-  // Already the active one, so the index needs no write.
-  if (auto thread = load_thread_file(c.chats, state::json_string(c.index, "activeThreadId"), how)) {
-    c.thread = std::move(*thread);
-    return c;
-  }
+  // Already the active one, so the index is written only when its id was not stored clean.
+  if (take_and_save(c, state::json_string(c.index, "activeThreadId"), how)) return c;
 
   if (const Json* threads = state::json_get(c.index, "threads"); threads && threads->is_array()) {
     for (const Json& entry : *threads) {
-      auto id = state::json_string(entry, "id");
-      if (!id) continue;
       // The index's order decides: with a, b and c listed and a not loading, b is taken, made
-      // active and saved, and c is not read.
-      if (auto thread = load_thread_file(c.chats, *id, how)) {
-        c.index["activeThreadId"] = *id;
-        save_threads_index(c.chats, c.index);
-        c.thread = std::move(*thread);
-        return c;
-      }
+      // active and saved, and c is not read. An entry without a usable id is passed over.
+      if (take_and_save(c, state::json_string(entry, "id"), how)) return c;
     }
   }
 
